A date being typed into TDateTimePicker can only be changed at its end. After typing 31.02.2020, which is impossible, the user who wants 29.02.2020 has to take back the whole text, because Left, Home and Delete do nothing to it. Let the user move the cursor in the typed text with Left, Right, Home and End, and type, Backspace or Delete at the cursor. A correction made inside the text must not be taken as a date halfway; it should be taken on Enter, on Tab or when the focus leaves. Typing at the end should work as before.

The typed text lives in FTyped, and the present code treats it as something that grows and shrinks only at its right edge. TypeDateKey copies FTyped, splits it at the dots, looks at parts.last() and appends. TypedBackspace shows FTyped.chopped(1). ShowTyped always puts the cursor behind the last character. Nothing in these functions asks where the cursor is, so a correction near the start of the text is impossible by design.

The keyboard does not help either. In the typed branch of keyPressEvent only Backspace and Escape have an action of their own. The final else ends the typing for Tab, Backtab, Return and Enter, and hands on whatever PassesThrough allows. An unmodified Left, Home or Delete is simply accepted and has no effect. The user sees a line edit with a cursor in it that does not respond.

The cost is highest where the feature matters most. An impossible date stays on the screen so that the user can correct it, and the mistake is often in the day. With 31.02.2020 typed, Home does nothing. A following 2 is then ignored as well, because there are three parts and the year already has four digits. Reaching the 1 of the day takes eight Backspaces, and after that the month and the year have to be typed again.

I want the text and its cursor handled as one value, so I introduce a small local struct, TypedDate, that holds both and knows the day, month and year parts. The header does not change, so the picker cannot gain a new member for the cursor. It does not need one: the line edit already has a cursor position, and FTyped already has the text. TypedAtCursor builds the value from these two whenever a key arrives.

Typing at the end must give the same text as now. A third digit after a two-digit day or month still gets a dot in front of it, a separator after an empty part is still ignored, and a fifth digit of the year is still dropped. TypeDigit and TypeSeparator are general forms of those rules, in which the end of the text is just one of the possible cursor positions.

Inside the text, a full part needs a decision. Inserting a third digit into a two-digit day would break the dd.MM.yyyy shape, and refusing it would force a Delete before every correction. I let the digit overwrite the one under the cursor instead. If the cursor stands between a full part and its dot, the digit goes into the next part. This mirrors the way two digits already close a day or month, so a whole date can be typed over an old one without touching the dots.

Removal has a similar trap at the dots. Deleting the first dot of 31.02.2020 would leave 3102.2020, whose first part is neither a day nor a month. A dot with text behind it therefore stays, and Backspace or Delete only carries the cursor across it. A dot that ends the text is removed as before, so repeated Backspace from the end still clears everything.

The less obvious change is when the date is accepted. JudgeTyped takes the text as soon as it matches the pattern and is in range, and the pattern allows one-digit days. That is right when the last key completed the year. It is wrong in the middle of a correction: going from 31.02.2020 to 29.02.2020 passes through 21.02.2020, which is a perfectly good date. Taking it there would clear FTyped after the first digit and end the correction.

So a complete, possible text is held back while the cursor is inside it and the judgement is not final. It is not reported as invalid, because it is neither impossible nor unfinished. The final judgement, which already runs on Enter, Tab and loss of focus, then takes it. If the user types on until the cursor reaches the end, the last digit is the one that completes the date, and the text is taken at once, exactly as in ordinary typing.

Here is the example with its values. Under the present lines, 31.02.2020 followed by Home, 2, 9 and Enter leaves FTyped at 31.02.2020 and the picker invalid. Under the new lines, Home puts the cursor at 0, and 2 gives 21.02.2020 with the cursor at 1 and the invalid state cleared. The 9 gives 29.02.2020 with the cursor at 2, and Enter makes 29 February 2020 the picker's date. Typing 29022020 after Home reaches the same date on the last 0, without Enter.

Placing the cursor needs some care. QDateTimeEdit follows the line edit's cursorPositionChanged signal to move between its own date sections, and for half-typed text it may well move the cursor somewhere else. PlaceCursor therefore sets the position under a QSignalBlocker, after the text has been set. ShowTyped stops placing the cursor itself, since its callers now know the right position. For an empty result they leave the cursor alone, because then the date or the blank display is back.

A selection is the other source of doubt. The date edit probably selects a section when the picker gets the focus by Tab, and that selection is not a position the user chose in the typed text. I count any selection as the end of the text, so continuing an unfinished date after coming back appends to it as it does today. The same fallback applies if the line edit's text ever differs from FTyped.

Keys that change no text should not change the judgement. If 14.0 was left and marked invalid, pressing Left, or Delete at the end, must not make the mark disappear. For this reason the cursor keys never call JudgeTyped, and TypedBackspace judges only when it has really removed something. Modified arrow keys keep their present path: those with Ctrl, Alt or Meta are handed on by PassesThrough, and those with Shift are swallowed.

Tests should pin down the example above in both forms, including that date() is unchanged after the first corrected digit and that TypedDateInvalid() goes false there. They should also cover Backspace and Delete at a dot inside the text, Delete at the end leaving the text alone, and a held correction being taken when the focus leaves. Plain typing of 14051944 with the cursor at the end should still show 14.05.1944 right after the last digit.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 namespace {
@@ -34,6 +35,23 @@
     return Event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+// The keys that work at the cursor of the typed text, pressed without a modifier.
+bool IsTypedCursorKey(const QKeyEvent* Event) {
+    if (Event->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                        Qt::MetaModifier))
+        return false;
+    switch (Event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsDateSeparator(QChar C) {
     return C == u'.' || C == u',' || C == u'-' || C == u'/';
 }
@@ -45,6 +63,84 @@
         return {};
     const QChar c = Event->text().at(0);
     return c.isDigit() || IsDateSeparator(c) ? c : QChar();
+}
+
+constexpr QChar Dot = u'.';
+
+// The typed text with its cursor: up to three parts (day, month, year) with a dot
+// between them. Every change keeps a day and a month within two digits and a year
+// within four.
+struct TypedDate {
+    QString Text;
+    qsizetype Cursor = 0;
+
+    bool AtEnd() const { return Cursor == Text.size(); }
+    // The part the cursor is in: 0 is the day, 1 the month, 2 the year.
+    qsizetype Part() const { return Text.left(Cursor).count(Dot); }
+    bool PartFull() const { return Text.section(Dot, Part(), Part()).size() == (Part() < 2 ? 2 : 4); }
+    // A dot with text after it stays: without it two parts would run together.
+    bool IsKeptDot(qsizetype Index) const { return Text.at(Index) == Dot && Index + 1 < Text.size(); }
+
+    void TypeDigit(QChar Digit) {
+        if (Part() < 2 && PartFull() && (AtEnd() || Text.at(Cursor) == Dot)) {
+            // Two digits of a day or month close it: the digit belongs to the next part.
+            if (AtEnd())
+                Text += Dot;
+            ++Cursor;
+        }
+        if (!PartFull())
+            Text.insert(Cursor++, Digit);
+        else if (!AtEnd())
+            Text[Cursor++] = Digit; // a full part is typed over
+    }
+
+    void TypeSeparator() {
+        // A separator closes a non-empty day or month; a second one in a row is ignored.
+        if (Cursor == 0 || Text.at(Cursor - 1) == Dot)
+            return;
+        if (AtEnd() || Text.at(Cursor) != Dot) {
+            if (Text.count(Dot) == 2)
+                return;
+            Text.insert(Cursor, Dot);
+        }
+        ++Cursor;
+    }
+
+    // Steps back over one character and takes it out; false when the text stays.
+    bool Backspace() {
+        if (Cursor == 0)
+            return false;
+        --Cursor;
+        if (IsKeptDot(Cursor))
+            return false;
+        Text.remove(Cursor, 1);
+        return true;
+    }
+
+    // Delete steps like Right: what it removes is then behind the cursor.
+    void Move(int Key) {
+        if (Key == Qt::Key_Home)
+            Cursor = 0;
+        else if (Key == Qt::Key_End)
+            Cursor = Text.size();
+        else if (Key == Qt::Key_Left && Cursor > 0)
+            --Cursor;
+        else if ((Key == Qt::Key_Right || Key == Qt::Key_Delete) && !AtEnd())
+            ++Cursor;
+    }
+};
+
+// A selection (the date edit may select a part on focus) counts as the end of the text.
+TypedDate TypedAtCursor(const QString& Text, const QLineEdit* Edit) {
+    if (Edit->hasSelectedText() || Edit->text() != Text)
+        return {Text, Text.size()};
+    return {Text, Edit->cursorPosition()};
+}
+
+// The date edit must not hear of the move: it would take the cursor to a date part.
+void PlaceCursor(QLineEdit* Edit, qsizetype Cursor) {
+    const QSignalBlocker blocker(Edit);
+    Edit->setCursorPosition(int(Cursor));
 }
 
 } // namespace
@@ -124,8 +220,8 @@
         return;
     }
     // The date and whether it is shown stay as they were until the text is a date.
+    // The caller places the cursor.
     lineEdit()->setText(FTyped);
-    lineEdit()->setCursorPosition(int(FTyped.size()));
 }
 
 void TDateTimePicker::SetInvalid(bool Value) {
@@ -142,25 +238,28 @@
     const bool wholeSelected = !lineEdit()->text().isEmpty() && lineEdit()->selectedText() == lineEdit()->text();
     if (FTyped.isEmpty() && DateVisible() && !wholeSelected)
         return false; // a part of a shown date is edited by the date edit
-    QString text = FTyped;
-    const QStringList parts = text.split(QLatin1Char('.'));
-    if (IsDateSeparator(c)) {
-        // A separator closes a non-empty day or month; a second one in a row is ignored.
-        if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')) && parts.size() < 3)
-            text += QLatin1Char('.');
-    } else if (parts.size() < 3 && parts.last().size() == 2) {
-        text += QLatin1Char('.') + c; // two digits of a day or month close it
-    } else if (parts.size() < 3 || parts.last().size() < 4) {
-        text += c;
-    }
-    ShowTyped(text);
-    JudgeTyped(false);
+    TypedDate typed = TypedAtCursor(FTyped, lineEdit());
+    if (IsDateSeparator(c))
+        typed.TypeSeparator();
+    else
+        typed.TypeDigit(c);
+    ShowTyped(typed.Text);
+    if (!FTyped.isEmpty()) {
+        PlaceCursor(lineEdit(), typed.Cursor);
+        JudgeTyped(false);
+    }
     return true;
 }
 
 void TDateTimePicker::TypedBackspace() {
-    ShowTyped(FTyped.chopped(1));
-    if (!FTyped.isEmpty())
+    TypedDate typed = TypedAtCursor(FTyped, lineEdit());
+    const bool removed = typed.Backspace();
+    if (removed)
+        ShowTyped(typed.Text);
+    if (FTyped.isEmpty())
+        return;
+    PlaceCursor(lineEdit(), typed.Cursor);
+    if (removed)
         JudgeTyped(false);
 }
 
@@ -174,6 +273,12 @@
     const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     if (!date.isValid() || date < minimumDate() || date > maximumDate()) {
         SetInvalid(true);
+        return;
+    }
+    if (!Final && !TypedAtCursor(FTyped, lineEdit()).AtEnd()) {
+        // A correction inside the text may pass through other possible dates: it is
+        // taken when the typing is over or reaches the end.
+        SetInvalid(false);
         return;
     }
     FTyped.clear();
@@ -195,6 +300,13 @@
             TypedBackspace();
         } else if (key == Qt::Key_Escape) { // the typing is dropped, the picker stays blank
             ShowTyped(QString());
+        } else if (IsTypedCursorKey(Event)) {
+            TypedDate typed = TypedAtCursor(FTyped, lineEdit());
+            const bool removes = key == Qt::Key_Delete && !typed.AtEnd() && !typed.IsKeptDot(typed.Cursor);
+            typed.Move(key);
+            PlaceCursor(lineEdit(), typed.Cursor);
+            if (removes)
+                TypedBackspace();
         } else {
             // Leaving or accepting ends the typing; other keys do not edit typed text.
             if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter)
